Changing the loop count of a sound that is already playing is unreliable. A 2D or 3D sample ignores the new count until its next start, so an endless loop can only be cut off and never allowed to finish. A stream ignores a higher count once its last pass is decoded, and still plays passes already queued when the count is lowered. A new count should apply to the playing sound at once, with the pass being heard as the first. An endless sample with a start offset should also begin there, not at frame 0.

The sample setters only store a number. `AIL_set_sample_loop_count` clamps the count into `loops`, and the 3D setter does the same with a comment saying that it takes effect at the next start. `StartSample` is where `loops` becomes real: it either queues one buffer and calls `SetLooping(true)`, or queues one buffer per pass. After that the voice runs on its own, so an ambient sound started with count 0 repeats whatever the caller sets later.

Streams look better but have two holes. The setter writes `passesLeft`, and `FillStream` consults it when a read returns nothing. Once `drained` is true, however, the decoding loop no longer runs, so a raised count is never looked at. In the other direction, `passesLeft` describes the pass being decoded, while the listener may still be in an earlier one, because about a second is queued ahead.

A short file shows both stream problems. Take 11025 frames at 22050 Hz. The chunk is 5512 frames, so one pass is read as 5512, 5512 and 1. With count 1 the start queues those three chunks, reads 0 and sets `drained`; a count of 3 set right afterwards changes nothing, and the sound ends after 0.5 s. With count 0 the start queues two whole passes, and a count of 1 set then still lets both play.

There is a related fault in `StartSample`. For `loops == 0` it queues `s.pcm`, not the shortened `first`, so the start offset is dropped. `SampleSeconds` nevertheless adds `startOffset` while `processed` is 0. A 2 s endless sample set to 500 ms therefore begins at frame 0 and reports 500 ms. This matters here, because making a running sample endless from its current place needs exactly this ability to begin an endless loop in the middle.

The count should mean the same in both families: the pass now being heard is number one. That is what a caller can reason about, since neither the decoder's lead nor the number of queued buffers is known outside. Setting 1 then means "finish this pass", which is the natural way to end an ambient loop without cutting it off.

The simplest approach would be to stop the voice and queue everything again from the current place on every change. I prefer to leave the voice alone where the queue allows it, since a stop and a new start may be audible. An endless sample whose buffer is the whole sound only needs looping switched off and the further passes queued. A finite sample that needs more passes only gets more entries. A sample on its last whole buffer becomes endless by switching looping on, which fits the back end's rule that a looping voice repeats its one buffer.

The remaining sample cases do need a new queue: fewer passes than are already queued, endless while several buffers wait or the current one is trimmed, and leaving an endless loop that began at an offset. For these I split the queueing out of `StartSample` into `PlayFrom`, which takes the place as an argument. `StartSample` passes `startOffset`, and the loop change passes the result of `SampleSeconds`. `startOffset` itself must not move, because the next explicit start still reads it.

For an endless start inside the sound, the single looping buffer has to contain the whole sound in rotated order: from the offset to the end, then the part before the offset. For the 2 s sample at 22050 Hz with an offset of 0.5 s, that is frames 11025 to 44099 followed by 0 to 11024. The head offset inside this buffer plus 0.5 s, taken modulo 2 s, is the true position. `SampleSeconds` already has the `fmod`; it only has to keep adding the offset for as long as the loop is endless.

An endless offset beyond the length needs care. Today `skip` is capped at the sound's length, while the reported position wraps through `fmod`. If I wrap the offset for endless loops before computing `skip`, the sound begins where the position says it does: 2.5 s into the 2 s sample becomes 0.5 s in both. A sound of length 0 must skip that `fmod`, since the result would not be a number. Finite samples keep the existing cap.

For streams I need to know how many passes lie between the listener and the decoder. Each queued entry therefore carries the number of its pass beside its frames, and that number goes up when `FillStream` rewinds. After finished chunks are counted, the difference between the decoder's pass and the front entry's pass is the lead. If the lead is smaller than the new count, `passesLeft` becomes the count minus the lead, and clearing `drained` is enough to resume decoding: the next read returns 0 again, and the existing rewind branch takes over.

If the lead is at least the new count, unwanted passes are already in the voice. The back end can only drop its whole queue, so the stream seeks to the place being heard and decodes on from there with the new count. `SeekStream` already does the right thing for a paused stream, leaving the refill to the resume. An empty queue means that the stream is finished, has not started, or has just been moved while paused, and then `passesLeft` simply takes the count.

With the new lines the short file behaves as asked. With count 1 raised to 3, the lead is 0, `passesLeft` is 3, and the refill rewinds at once and leaves 2; the sound plays three passes, 1.5 s in all. With count 0 lowered to 1 during the first pass, the lead is 1, so the stream is queued again from its current frame and ends with that pass.

One difference between the families stays. A caller may well set the same count on a sample over and over, which is harmless today; if each call restarted the count, a sound of 3 passes would never end. So a sample ignores a count equal to the one it has. A stream setter already restarts the count each time, and I keep that. A stopped sample needs no work on its queue, because the next start reads `loops` anyway.

Tests should drive a back end whose clock they control. They should pin an endless sample set to 1 ending after the current pass, counts raised and lowered during playback, repeated equal counts leaving the queue alone, and an endless start at 500 ms whose first queued frame is 11025 at 22050 Hz. For streams, the two short-file cases above and the same lowering while paused are the important ones. How finely a real output reports `HeadOffset` still has to be checked, since it decides how exact the requeued place is.

@@ -21,8 +21,9 @@
 struct AilVoice {
     int voice = -1;
     U32 status = SMP_DONE;
-    // Passes to play, where 0 means forever. StartSample and FillStream both read 0 that way, so
-    // it must not be treated as "play nothing".
+    // Passes to play, where 0 means forever. PlayFrom and FillStream both read 0 that way, so it
+    // must not be treated as "play nothing". A count set during playback counts the pass being
+    // heard as the first.
     S32 loops = 1;
     S32 rate = 0;  // playback rate; 0 until data is set
     float left = 1.0f, right = 1.0f;
@@ -38,6 +39,11 @@
 // loop without being copied.
 struct AilSample : AilVoice {
     std::shared_ptr<const platform::audio::Pcm> pcm;
+    // Where in the sound the first queued buffer begins, in seconds. It differs from startOffset
+    // when a loop change had to queue the sound again from the middle.
+    double firstOffset = 0;
+    S32 passesQueued = 0;  // since the queue was last built, finished ones included
+    bool endless = false;  // one buffer is queued and the voice repeats it
 };
 
 // Serves both as a 3D sample and as the listener, so position, velocity and orientation calls take
@@ -58,7 +64,12 @@
         int samplerate = 0;
         int64_t frames = 0;
     } info;
-    std::deque<size_t> queued;  // frames of each queued chunk
+    struct Chunk {
+        size_t frames = 0;
+        size_t pass = 0;  // the value of `pass` below when it was decoded
+    };
+    std::deque<Chunk> queued;
+    size_t pass = 0;            // goes up by one at each rewind; only differences matter
     size_t playedFrames = 0;    // of the current pass, at the head of the queue
     size_t readFrames = 0;      // of the current pass, decoded so far
     S32 passesLeft = 1;         // 0: forever
@@ -179,46 +190,75 @@
     return v.status;
 }
 
-// Starts from the beginning, or from the start offset, whatever the voice was doing. The old queue
-// is stopped and looping switched off first, so nothing of the previous run leaks into this one.
-// Without a voice or sound data it does nothing and leaves the status alone.
-void StartSample(AilSample& s)
-{
-    if (!B() || s.voice < 0 || !s.pcm)
-        return;
+// The sound from frame `skip` to its end. With `wrap` the frames before `skip` follow, so that
+// repeating the result gives the same endless sound, only entered in the middle. The shared
+// original stays whole, because other passes queue it.
+std::shared_ptr<const Pcm> CutAt(const std::shared_ptr<const Pcm>& whole, size_t skip, bool wrap)
+{
+    if (skip == 0)
+        return whole;
+    auto cut = std::make_shared<Pcm>();
+    cut->channels = whole->channels;
+    cut->rate = whole->rate;
+    const size_t channels = static_cast<size_t>(whole->channels);
+    const auto begin = whole->samples.begin();
+    const auto at = begin + static_cast<ptrdiff_t>(skip * channels);
+    cut->samples.assign(at, begin + static_cast<ptrdiff_t>(whole->Frames() * channels));
+    if (wrap)
+        cut->samples.insert(cut->samples.end(), begin, at);
+    return cut;
+}
+
+// Adds whole passes behind whatever the voice has queued. Each pass is its own queue entry, which
+// is why the loop count setters cap the number.
+void QueuePasses(AilSample& s, S32 count)
+{
+    for (S32 i = 0; i < count; ++i)
+        B()->Queue(s.voice, s.pcm);
+    s.passesQueued += count;
+}
+
+// Builds the queue anew for `loops` passes, the first of them beginning `from` seconds into the
+// sound, and plays it. The old queue is stopped and looping switched off first, so nothing of the
+// previous run leaks into this one. The caller has checked the voice and the sound data.
+void PlayFrom(AilSample& s, double from)
+{
     B()->Stop(s.voice);
     B()->SetLooping(s.voice, false);
     s.processed = 0;
-    // Seconds become whole frames, capped at the sound's length so the copy below cannot start
-    // past the end. At 22050 Hz an offset of 0.5 s skips 11025 frames, which in stereo is 22050
-    // sample values.
-    size_t skip = std::min(s.pcm->Frames(), static_cast<size_t>(s.startOffset * s.pcm->rate));
-    // Only the first pass is shortened, through a trimmed copy. The shared original must stay
-    // whole because the later passes queue it.
-    std::shared_ptr<const Pcm> first = s.pcm;
-    if (skip > 0) {
-        auto trimmed = std::make_shared<Pcm>();
-        trimmed->channels = s.pcm->channels;
-        trimmed->rate = s.pcm->rate;
-        trimmed->samples.assign(s.pcm->samples.begin() + static_cast<ptrdiff_t>(skip * s.pcm->channels),
-                                s.pcm->samples.end());
-        first = trimmed;
-    }
-    if (s.loops == 0) {
-        B()->Queue(s.voice, s.pcm);
+    s.endless = s.loops == 0;
+    // An endless sound has no end to stop at, so a place past its length wraps around.
+    if (s.endless) {
+        double len = s.pcm->Seconds();
+        from = len > 0 ? std::fmod(from, len) : 0;
+    }
+    s.firstOffset = from;
+    // Seconds become whole frames, capped at the sound's length so the cut cannot start past the
+    // end. At 22050 Hz an offset of 0.5 s skips 11025 frames, which in stereo is 22050 sample
+    // values.
+    size_t skip = std::min(s.pcm->Frames(), static_cast<size_t>(from * s.pcm->rate));
+    B()->Queue(s.voice, CutAt(s.pcm, skip, s.endless));
+    s.passesQueued = 1;
+    // With 3 loops the queue holds the cut first pass and then the whole sound twice.
+    if (s.endless)
         B()->SetLooping(s.voice, true);
-    } else {
-        // Each pass is its own queue entry: with 3 loops the queue holds `first` and then the
-        // whole sound twice. This is why the loop count setters cap the number.
-        B()->Queue(s.voice, first);
-        for (S32 i = 1; i < s.loops; ++i)
-            B()->Queue(s.voice, s.pcm);
-    }
+    else
+        QueuePasses(s, s.loops - 1);
     B()->Play(s.voice);
     s.status = SMP_PLAYING;
 }
 
-// Seconds into the sound (the start offset counts in the first pass only).
+// Starts from the beginning, or from the start offset, whatever the voice was doing. Without a
+// voice or sound data it does nothing and leaves the status alone.
+void StartSample(AilSample& s)
+{
+    if (!B() || s.voice < 0 || !s.pcm)
+        return;
+    PlayFrom(s, s.startOffset);
+}
+
+// Seconds into the sound (the offset of the first buffer counts until that buffer has finished,
+// and in an endless loop always, as its one buffer is entered there again and again).
 double SampleSeconds(AilSample& s)
 {
     if (!s.pcm)
@@ -233,8 +273,44 @@
     // The head offset is counted within the current buffer, and the first one may have been
     // trimmed. With a start offset of 0.5 s and the head 0.3 s in, the position is 0.8 s; once a
     // buffer has finished, the head alone counts.
-    double t = (s.processed == 0 ? s.startOffset : 0) + head;
+    double t = (s.processed == 0 || s.endless ? s.firstOffset : 0) + head;
     return len > 0 ? std::fmod(t, len) : 0;
+}
+
+// Sets the passes to play. A playing sample follows at once, the pass being heard counting as the
+// first; any other reads the count at its next start. Setting the count it already has changes
+// nothing, so a caller that repeats the call does not keep a sound alive.
+void ChangeLoops(AilSample& s, S32 loops)
+{
+    if (loops == s.loops)
+        return;
+    s.loops = loops;
+    // This also counts the finished buffers, which the number of passes left depends on.
+    if (SampleStatus(s) != SMP_PLAYING)
+        return;
+    const S32 left = s.endless ? 1 : s.passesQueued - s.processed;
+    // Whether the buffer being heard is the uncut sound, and so ends where the sound ends.
+    const bool whole = s.firstOffset <= 0 || (s.processed > 0 && !s.endless);
+    if (loops == 0 && left == 1 && whole) {
+        // The last buffer is the only one queued, so the voice can simply repeat it.
+        s.firstOffset = 0;
+        s.endless = true;
+        B()->SetLooping(s.voice, true);
+        return;
+    }
+    if (loops >= left && loops > 0 && (whole || !s.endless)) {
+        // What is queued can stay, and only the missing passes are added behind it.
+        if (s.endless) {
+            B()->SetLooping(s.voice, false);
+            s.endless = false;
+            s.passesQueued = s.processed + 1;
+        }
+        QueuePasses(s, loops - left);
+        return;
+    }
+    // Too much is queued, or a cut buffer would end in the wrong place. The back end can only drop
+    // the queue as a whole, so it is built again from the place being heard.
+    PlayFrom(s, SampleSeconds(s));
 }
 
 // The offset is stored first because StartSample reads it. A playing sound restarts at once from
@@ -242,6 +318,7 @@
 void SeekSample(AilSample& s, double seconds)
 {
     s.startOffset = std::max(0.0, seconds);
+    s.firstOffset = s.startOffset;
     if (SampleStatus(s) == SMP_PLAYING)
         StartSample(s);
 }
@@ -279,8 +356,8 @@
     size_t chunk = std::max<size_t>(1, static_cast<size_t>(kChunkSeconds * s.info.samplerate));
     size_t want = static_cast<size_t>(kQueuedSeconds * s.info.samplerate);
     size_t queued = 0;
-    for (size_t q : s.queued)
-        queued += q;
+    for (const AilStream::Chunk& c : s.queued)
+        queued += c.frames;
     while (!s.drained && queued < want) {
         auto pcm = std::make_shared<Pcm>();
         pcm->channels = s.info.channels;
@@ -297,6 +374,7 @@
                 if (s.passesLeft > 1)
                     --s.passesLeft;
                 s.readFrames = 0;
+                ++s.pass;
                 continue;
             }
             s.drained = true;
@@ -306,22 +384,21 @@
         // silence is played before the next pass.
         pcm->samples.resize(static_cast<size_t>(got) * static_cast<size_t>(s.info.channels));
         s.readFrames += static_cast<size_t>(got);
-        s.queued.push_back(static_cast<size_t>(got));
+        s.queued.push_back(AilStream::Chunk{static_cast<size_t>(got), s.pass});
         queued += static_cast<size_t>(got);
         B()->Queue(s.voice, pcm);
     }
 }
 
-// Refills a stream; the game's per-frame status and position calls run this.
-void ServeStream(AilStream& s)
+// Moves the chunks that finished playing from the queue into `playedFrames`. Afterwards the front
+// of the queue is the chunk being heard.
+void CountPlayed(AilStream& s)
 {
     if (!B() || s.voice < 0)
         return;
-    // Finished buffers are counted even when the stream is not playing, so a paused stream's
-    // position is still right.
     int done = B()->TakeProcessed(s.voice);
     for (int i = 0; i < done && !s.queued.empty(); ++i) {
-        s.playedFrames += s.queued.front();
+        s.playedFrames += s.queued.front().frames;
         s.queued.pop_front();
     }
     // Chunks do not span two passes, so the total lands on the length when a pass ends. If a
@@ -329,6 +406,16 @@
     // skipped, as it cannot be divided by.
     if (s.info.frames > 0)
         s.playedFrames %= static_cast<size_t>(s.info.frames);
+}
+
+// Refills a stream; the game's per-frame status and position calls run this.
+void ServeStream(AilStream& s)
+{
+    if (!B() || s.voice < 0)
+        return;
+    // Finished buffers are counted even when the stream is not playing, so a paused stream's
+    // position is still right.
+    CountPlayed(s);
     if (s.status != SMP_PLAYING)
         return;
     FillStream(s);
@@ -376,6 +463,34 @@
         return 0;
     double head = B() && s.voice >= 0 ? B()->HeadOffset(s.voice) : 0;
     return static_cast<double>(s.playedFrames) / s.info.samplerate + head;
+}
+
+// Sets the passes to play, the pass being heard counting as the first. The decoder runs ahead of
+// the listener and may be in a later pass already, or done with the last one.
+void ChangePasses(AilStream& s, S32 count)
+{
+    s.loops = count;
+    s.passesLeft = count;
+    CountPlayed(s);
+    // Nothing is queued for a stream that is finished, not started or moved while paused. The
+    // decoder is then not ahead of the listener, and the count stands as it is.
+    if (s.queued.empty())
+        return;
+    const size_t ahead = s.pass - s.queued.front().pass;
+    if (count > 0 && ahead >= static_cast<size_t>(count)) {
+        // Passes that are no longer wanted are queued. The back end can only drop the queue as a
+        // whole, so decoding resumes at the place being heard.
+        SeekStream(s, static_cast<int64_t>(StreamSeconds(s) * s.info.samplerate));
+        return;
+    }
+    if (count > 0)
+        s.passesLeft = count - static_cast<S32>(ahead);
+    // The file is still at its end, so the next read finds nothing and FillStream rewinds it. A
+    // playing stream is refilled now, before the last chunk runs out.
+    if (s.drained && s.passesLeft != 1) {
+        s.drained = false;
+        ServeStream(s);
+    }
 }
 
 // Deletes each handle through the set of its own type, which matters because these types have no
@@ -841,9 +956,9 @@
 {
     Rec("AIL_set_3D_sample_loop_count", {H(s), double(loops)});
     // Capped at 65536 because each pass is a queue entry, and so that a huge unsigned count cannot
-    // turn negative. It takes effect at the next start.
+    // turn negative.
     if (AilObject3D* o = Sample3D(s))
-        o->loops = static_cast<S32>(std::min<U32>(loops, 1u << 16));
+        ChangeLoops(*o, static_cast<S32>(std::min<U32>(loops, 1u << 16)));
 }
 
 void AIL_set_3D_sample_volume(H3DSAMPLE s, F32 volume)
@@ -1042,7 +1157,7 @@
 {
     Rec("AIL_set_sample_loop_count", {H(s), double(loops)});
     if (AilSample* p = Sample(s))
-        p->loops = std::clamp(loops, 0, 1 << 16);
+        ChangeLoops(*p, std::clamp(loops, 0, 1 << 16));
 }
 
 static void SetLevels(AilVoice& v, F32 left, F32 right)
@@ -1206,12 +1321,9 @@
 void AIL_set_stream_loop_count(HSTREAM s, S32 count)
 {
     Rec("AIL_set_stream_loop_count", {H(s), double(count)});
-    if (AilStream* p = Stream(s)) {
-        p->loops = std::max(count, 0);
-        // Applies to a playing stream as well, counting the pass now being decoded as the first of
-        // the new number.
-        p->passesLeft = p->loops;
-    }
+    // Unlike a sample, a stream starts counting afresh even when the number is the same as before.
+    if (AilStream* p = Stream(s))
+        ChangePasses(*p, std::max(count, 0));
 }
 
 void AIL_set_stream_volume_levels(HSTREAM s, F32 left, F32 right)
